When a caller's progress object throws during a send, receive, format, delete or playlist write, the exception unwinds straight through the device code that is reporting. The guard then frees its word as if the device had finished, so the next call is admitted to a device that was cut off partway.

We want the device to be told to stop and to return normally first. The same exception should then reach the caller, and the guard should be free by that time. A progress object that has thrown gets no further reports from that call. Calls whose progress object does not throw, or is null, should behave as they do today.

The operations that take an `OruSimpleProgress*` all have the same form today. `FormatStorage`, `SendFile`, `SendHostFile`, `ReceiveFile`, `DeleteFile`, `DeleteFileById`, `CreatePlaylist` and `UpdatePlaylist` pass the caller's pointer directly to the matching device method inside a lambda, and `Guarded` runs that lambda. The device therefore calls the caller's code from the middle of its own work, with nothing in between.

That is fine while the progress object returns an answer. The contract of `Progress` is that 0 or more means go on and a negative code means stop, and the device is written to handle both. An exception is a third outcome that the contract does not mention. It leaves the device method at the point of the report and skips whatever the method would have done after a negative answer, except for what destructors do.

`Guarded` makes this worse by being correct about its own part. The `Leaver` destructor runs on the way out, also when the call throws, so the word goes from busy to free. From the guard's point of view the call is over. For the player it probably is not, because a transfer or a format that was abandoned between two reports may leave the two sides disagreeing about what comes next. The next call is then admitted to a device in that condition.

I want the exception to stop the operation by the route that the device already knows, which is a negative answer. This needs an object between the device and the caller's progress object that catches whatever is thrown, remembers it and answers with a failure code. Once the device has returned in the ordinary way, the remembered exception is thrown again to the caller. I call that object `ProgressRelay` and keep it in an unnamed namespace, since it is of no use outside these operations.

The code itself suggests two other solutions. One is to catch inside `Guarded`, but by then the exception has already passed through the device, so the damage is done. The other is to leave the word busy after a throw, so that nobody reaches the device again. That would protect the player by making the object useless for the rest of its life, and the caller would only see `ORU_E_BUSY` with no call running. Converting the exception to a result code is also possible, but it would take away an exception that callers can catch today, so I rethrow the same one through `std::exception_ptr`.

For the answer I use `ORU_E_CALLBACK_STOP`, 0xC0004006. It is described as the code for an enumeration stopped by its callback, which is the closest match among the existing codes, and it is negative as an `OruResult`. The caller does not see it as the result of a call whose progress object threw, because the exception is thrown in place of the result.

Take a `SendFile` whose progress object returns 0 for `Progress(4096, 10000)` and throws a `std::runtime_error` for `Progress(8192, 10000)`. Under the present lines the error leaves the device's `SendFile` at that second report, `Leaver` frees the word, and the caller catches the error while the send is simply abandoned. Under the new lines the relay returns 0 for the first report. For the second it stores the error and returns 0xC0004006. The device ends the send as it does for any caller that asks to stop, `Guarded` frees the word and returns the device's result, and `Finish` then throws the stored `std::runtime_error`.

Now take the same call with a progress object that returns a negative code of its own instead of throwing. The relay returns that code unchanged, nothing is stored, and `Finish` returns the device's result. The present and the new lines give the caller the same result here, as they also do when each report is answered with 0.

Some operations ignore the answer to a report, and the description of `Progress` allows for that. Such an operation runs to its end even though the relay asked it to stop. I do not want it to call an object that has already thrown once, so the relay forwards nothing after the first exception and answers all later reports with `ORU_E_CALLBACK_STOP`. The exception is still thrown at the end, even if the device reports success. The caller may then find that the file was sent or deleted after all, but swallowing the exception would hide a failure in the caller's own code, which is worse.

A null progress pointer needs care, because callers may pass one and the device may treat null as a sign that nobody is listening. If the relay were always passed, the device would see a non-null pointer and the relay would have to invent answers. `ForDevice` therefore returns null when the caller gave null. This also means that `Progress` can use `receiver_` without a test, since the device only gets the relay when there is a receiver.

The order at the end matters. `Guarded` is evaluated as the argument of `Finish`, so the `Leaver` destructor has already run when the exception is thrown again. A handler that calls `IsReady` on the same object to see whether the player survived is therefore not turned away by its own failed call. Calls made while the device is still finishing do get `ORU_E_BUSY`, which is right, and the comment on `FormatStorage` should say that the word stays busy after a throw as well.

Two paths do not change. A refused call never runs the lambda, so the relay has stored nothing and `Finish` returns `ORU_E_BUSY` as before. An exception that the device itself throws, such as a failed allocation, still goes through `Guarded` and out to the caller without reaching `Finish`. If the device throws after the progress object has already thrown, the device's exception is the one that the caller gets, and the stored one is dropped with the relay.

The relay has no lock. It relies on the device reporting from the thread that made the call, which is probably how the channels work, because a throw on some other thread could not reach the caller today either. It is still worth checking in the channel code. The device also sees the relay's address instead of the caller's, which would only matter to a device that compares or casts the pointer, and I do not expect any to do so.

A test should put the guard over a fake device that reports several times and records the answers it gets. With a progress object that throws on its second report, the test should pin down that the fake receives `ORU_E_CALLBACK_STOP` and reaches its own return, that the progress object is called exactly twice, that the same exception arrives at the caller, and that a following `IsReady` is admitted. Further cases should cover a fake that ignores the answer, a null progress pointer that arrives as null, and a negative answer that passes through unchanged.

@@ -4,8 +4,15 @@
  * the owned device and gives the word back as the result is returned. The word goes from free to
  * busy and back for each admitted call, and to gone once destruction begins. A call that finds the
  * word not free returns without touching the device or the caller's output arguments.
+ *
+ * An operation that reports progress gives the device a relay in place of the caller's progress object.
+ * An exception which that object throws waits in the relay until the device has returned, so it does not
+ * unwind the device in the middle of its work.
  */
 #include "orulib/api/device_guard.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "orulib/base/log.h"
 
@@ -43,7 +50,9 @@
 OruResult OruSimpleDeviceGuard::Guarded(Call&& call) {
   if (!TryEnter()) return ORU_E_BUSY;
   // Declared only after TryEnter has succeeded, so a refused call never gives back a hold that
-  // belongs to another call. Its destructor runs on the way out, also when the call throws.
+  // belongs to another call. Its destructor runs on the way out, also when the call throws. What a
+  // progress object throws does not pass through here: ProgressRelay, below, holds it until the device
+  // has returned and the word is free.
   struct Leaver {
     OruSimpleDeviceGuard* guard;
     ~Leaver() { guard->Leave(); }
@@ -53,6 +62,51 @@
   return call(*device_);
 }
 
+namespace {
+
+// Stands in for the caller's progress object during one call. The device is in the middle of its work
+// when it reports, and an exception passing through it there would skip whatever it still has to do to
+// end that work. The relay therefore keeps the exception, gives the device a negative answer instead,
+// and throws the exception again once the device has returned.
+//
+// A relay has no lock of its own: it counts on the device reporting from the thread that made the call.
+class ProgressRelay final : public OruSimpleProgress {
+ public:
+  // `receiver` is the caller's progress object and may be null.
+  explicit ProgressRelay(OruSimpleProgress* receiver) : receiver_(receiver) {}
+  ProgressRelay(const ProgressRelay&) = delete;
+  ProgressRelay& operator=(const ProgressRelay&) = delete;
+
+  // What the device is to report to: null when the caller gave null, so the device still sees that
+  // nobody listens.
+  OruSimpleProgress* ForDevice() { return receiver_ ? this : nullptr; }
+
+  // Passes the report on and answers as the receiver does. Once the receiver has thrown it hears nothing
+  // more, and each report is answered with ORU_E_CALLBACK_STOP.
+  OruResult Progress(uint64_t done, uint64_t total) override {
+    if (thrown_) return ORU_E_CALLBACK_STOP;
+    try {
+      return receiver_->Progress(done, total);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return ORU_E_CALLBACK_STOP;
+    }
+  }
+
+  // Ends the operation: throws what the receiver threw, whatever the device's result, else returns
+  // `result`. Guarded has given the word back by then, so a handler may call the guard again.
+  OruResult Finish(OruResult result) {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return result;
+  }
+
+ private:
+  OruSimpleProgress* receiver_;
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
+
 OruResult OruSimpleDeviceGuard::Configure(const std::vector<std::u16string>& types) {
   return Guarded([&](OruSimpleDevice& d) { return d.Configure(types); });
 }
@@ -88,25 +142,34 @@
 OruResult OruSimpleDeviceGuard::CheckFileFits(uint32_t storage, const OruSimpleFileInfo& info) {
   return Guarded([&](OruSimpleDevice& d) { return d.CheckFileFits(storage, info); });
 }
-// The word stays busy for the whole format, so even a short question such as IsReady is refused
-// until it ends.
+// The word stays busy for the whole format, also after `progress` has thrown, so even a short question
+// such as IsReady is refused until it ends.
 OruResult OruSimpleDeviceGuard::FormatStorage(uint32_t storage, OruSimpleProgress* progress) {
-  return Guarded([&](OruSimpleDevice& d) { return d.FormatStorage(storage, progress); });
+  ProgressRelay relay(progress);
+  return relay.Finish(Guarded([&](OruSimpleDevice& d) { return d.FormatStorage(storage, relay.ForDevice()); }));
 }
 OruResult OruSimpleDeviceGuard::SendFile(uint32_t storage, SeekableStream* source, OruSimpleFileInfo* info,
                                          const std::u16string& conversion, OruSimpleProgress* progress,
                                          uint32_t* index) {
-  return Guarded([&](OruSimpleDevice& d) { return d.SendFile(storage, source, info, conversion, progress, index); });
+  ProgressRelay relay(progress);
+  return relay.Finish(Guarded([&](OruSimpleDevice& d) {
+    return d.SendFile(storage, source, info, conversion, relay.ForDevice(), index);
+  }));
 }
 OruResult OruSimpleDeviceGuard::SendHostFile(uint32_t storage, const std::u16string& path, OruSimpleFileInfo* info,
                                              const std::u16string& conversion, OruSimpleProgress* progress,
                                              uint32_t* index) {
-  return Guarded(
-      [&](OruSimpleDevice& d) { return d.SendHostFile(storage, path, info, conversion, progress, index); });
+  ProgressRelay relay(progress);
+  return relay.Finish(Guarded([&](OruSimpleDevice& d) {
+    return d.SendHostFile(storage, path, info, conversion, relay.ForDevice(), index);
+  }));
 }
 OruResult OruSimpleDeviceGuard::ReceiveFile(uint32_t fid, uint32_t fid_generation, Stream* sink,
                                             OruSimpleProgress* progress) {
-  return Guarded([&](OruSimpleDevice& d) { return d.ReceiveFile(fid, fid_generation, sink, progress); });
+  ProgressRelay relay(progress);
+  return relay.Finish(Guarded([&](OruSimpleDevice& d) {
+    return d.ReceiveFile(fid, fid_generation, sink, relay.ForDevice());
+  }));
 }
 OruResult OruSimpleDeviceGuard::RewriteFileInfo(uint32_t fid, uint32_t fid_generation,
                                                 const OruSimpleFileInfo& info) {
@@ -116,10 +179,14 @@
 // index and deleting by it. DeleteFileById names the file by fid and generation instead of by
 // position.
 OruResult OruSimpleDeviceGuard::DeleteFile(uint32_t storage, uint32_t index, OruSimpleProgress* progress) {
-  return Guarded([&](OruSimpleDevice& d) { return d.DeleteFile(storage, index, progress); });
+  ProgressRelay relay(progress);
+  return relay.Finish(Guarded([&](OruSimpleDevice& d) { return d.DeleteFile(storage, index, relay.ForDevice()); }));
 }
 OruResult OruSimpleDeviceGuard::DeleteFileById(uint32_t fid, uint32_t fid_generation, OruSimpleProgress* progress) {
-  return Guarded([&](OruSimpleDevice& d) { return d.DeleteFileById(fid, fid_generation, progress); });
+  ProgressRelay relay(progress);
+  return relay.Finish(Guarded([&](OruSimpleDevice& d) {
+    return d.DeleteFileById(fid, fid_generation, relay.ForDevice());
+  }));
 }
 OruResult OruSimpleDeviceGuard::GetDevicePrefs(OruSimpleDevicePrefs* prefs) {
   return Guarded([&](OruSimpleDevice& d) { return d.GetDevicePrefs(prefs); });
@@ -135,11 +202,17 @@
 }
 OruResult OruSimpleDeviceGuard::CreatePlaylist(uint32_t storage, OruSimpleFileInfo* info,
                                                const std::vector<OruFileRef>& entries, OruSimpleProgress* progress) {
-  return Guarded([&](OruSimpleDevice& d) { return d.CreatePlaylist(storage, info, entries, progress); });
+  ProgressRelay relay(progress);
+  return relay.Finish(Guarded([&](OruSimpleDevice& d) {
+    return d.CreatePlaylist(storage, info, entries, relay.ForDevice());
+  }));
 }
 OruResult OruSimpleDeviceGuard::UpdatePlaylist(uint32_t fid, uint32_t fid_generation,
                                                const std::vector<OruFileRef>& entries, OruSimpleProgress* progress) {
-  return Guarded([&](OruSimpleDevice& d) { return d.UpdatePlaylist(fid, fid_generation, entries, progress); });
+  ProgressRelay relay(progress);
+  return relay.Finish(Guarded([&](OruSimpleDevice& d) {
+    return d.UpdatePlaylist(fid, fid_generation, entries, relay.ForDevice());
+  }));
 }
 
 }  // namespace oru
